Moving up, down, left or right from one of the form's parts through accNavigate only steps through the focus order, so a screen reader user who asks for the part to the right can land on one that is lower left. These four directions should lead to the nearest part that actually lies that way on screen, and report none when there is none. Next and previous stay in focus order.

When accNavigate starts from a part, it treats NAVDIR_DOWN and NAVDIR_RIGHT as synonyms of NAVDIR_NEXT, and NAVDIR_UP and NAVDIR_LEFT as synonyms of NAVDIR_PREVIOUS. IAccessible separates these: next and previous are logical, while the other four are spatial. The form's buttons sit on an arc with the server name off to the right, so focus order and screen position often disagree, and the answer given for a spatial direction can be wrong.

The layout gives concrete values. Start's picture is 21 by 21 at 234, 75, WebSite's is the same size at 213, 113, and the ServerName label is 176 by 25 at 376, 8. NAVDIR_RIGHT from child 1 has part 0, so the present target is 2, which is WebSite, below and to the left of Start. If the accessible bounds match those layout boxes, which is probable, the doubled centres are 489, 171 for Start and 928, 41 for ServerName. ServerName is then 439 to the right and 130 up, so it qualifies, and the answer becomes child 6. NAVDIR_DOWN from child 1 still gives child 2, because WebSite is 76 down and 42 to the side in the same doubled units, and it is the nearest part that way.

I compare centres, and a part counts as lying in a direction when its distance along that direction is positive and at least as large as its distance to the side. Merely asking for a larger x would be simpler, but a wide box far below, as the news area probably is, could then win as the right-hand neighbour of a button. With this rule, any part whose centre differs from the starting one qualifies in at least one direction, and an exact diagonal counts for both. Among the qualifying parts the smallest squared distance wins, and the earlier one in focus order is kept on a tie. Doubling the centres avoids halves, and comparing squares avoids needing an absolute value.

The starting part never finds itself, because its distance along the direction is zero. When nothing qualifies, the helper returns 0, which the existing range check already turns into an empty VARIANT and S_FALSE. A direction that is none of the six, such as NAVDIR_FIRSTCHILD from a part, still leaves target at 0. Unavailable parts remain reachable, as they are when stepping through the focus order. Navigation from the window itself keeps its own branch, and the comment about an empty result has to mention the new case.

A test should pin down right from Start giving ServerName, left from ServerName giving Start instead of Exit, and down from Start giving WebSite. It should also check that up from ServerName gives S_FALSE with an empty VARIANT, and that next and previous still follow the focus order. Whether any client relies on the arrow directions walking the focus order still has to be checked; NAVDIR_NEXT and NAVDIR_PREVIOUS serve that purpose.

@@ -36,6 +36,33 @@
     ::VariantInit(out);
     out->vt = VT_I4;
     out->lVal = id;
+}
+
+// The child id of the nearest item above, below, left or right of items[from], or 0 when none lies
+// that way; direction is one of NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT. An item lies that
+// way when its centre is at least as far along the direction as it is off to the side. The centres
+// are doubled, which keeps them whole numbers.
+long ChildBeside(const std::vector<TAccessibleItem>& items, std::size_t from, long direction) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const int sign = direction == NAVDIR_LEFT || direction == NAVDIR_UP ? -1 : 1;
+    const TRect& origin = items[from].Bounds;
+    long nearest = 0;
+    int shortest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TRect& box = items[i].Bounds;
+        const int dx = (box.Left + box.Right()) - (origin.Left + origin.Right());
+        const int dy = (box.Top + box.Bottom()) - (origin.Top + origin.Bottom());
+        const int along = sign * (sideways ? dx : dy);
+        const int across = sideways ? dy : dx;
+        if (along <= 0 || across * across > along * along)
+            continue;
+        const int distance = along * along + across * across;
+        if (nearest == 0 || distance < shortest) {
+            nearest = static_cast<long>(i + 1);
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -317,16 +344,20 @@
             target = count;
         else
             return standard_->accNavigate(direction, start, end);
-    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
+    } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+               direction == NAVDIR_RIGHT) {
+        // These four go by where the parts are on screen, next and previous by the focus order.
+        target = ChildBeside(model_->AccessibleItems(), static_cast<std::size_t>(part), direction);
+    } else if (direction == NAVDIR_NEXT) {
         // Part is the 0-based index, so the next child id is part + 2 and the previous is part:
         // from index 2 (child 3), next gives 4 and previous gives 2.
         target = part + 2;
-    } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) {
+    } else if (direction == NAVDIR_PREVIOUS) {
         target = part;
     }
     ::VariantInit(end);
-    // Past either end, or for a direction not handled from a part (target stays 0), end is left
-    // empty and S_FALSE says there is nothing there.
+    // Past either end, with no part on the side asked for, or for a direction not handled from a
+    // part (target stays 0), end is left empty and S_FALSE says there is nothing there.
     if (target < 1 || target > count)
         return S_FALSE;
     SetChild(end, target);
